The code that drives the gameplay hub during a duel is hard to read and easy to break. The hand-over's panel and camera changes are ten separate calls scattered between waits. The player's and the opponent's scoring are two near copies that differ only in field, log text, label and stored key. The hub and label lookup is spelled out afresh for each message and clock text. Rewrite this so each of these facts is stated once, in a form that can be checked at a glance. Points, stored keys, log lines, texts, switching order and timing must stay exactly as they are.

The work here is about how this controller talks to UiManager_GamePlay. It does so for three reasons: the hand-over hides and shows panels and cameras, scoreDecider writes score labels, and the message and clock functions write two more texts. All of that works today, so I am looking for a clearer shape with the same results, not for a different game.

The hand-over is the first problem. startAiTurn calls showHub twice for the panels, then four times for the opponent's third-person camera, then four more times for its sight. Each call names a member of the hub and a bool. To know what one step leaves on screen, I have to read those calls between the co_await lines and keep the earlier ones in mind.

One detail in there is easy to lose. In the third-person step, Tps_Controller is passed false and, two calls later, true. That looks like a redundant pair that a tidy-minded reader would remove. But setActive runs the lifecycle steps that a change of the active flag implies, so hiding and showing the object again activates it afresh. I want that written down where the order is stated, because the order is part of the behaviour.

Scoring is the second problem. The player_Turn branch and the ai_Turn branch do the same four things: add with fh::addSaturating, log if logsPoints() says so, write a label, and store the total. They differ in the field, the log prefix, the label and the key. The only real difference in logic is the extra redraw of Player1Score_Text2 in the opponent's branch. With the branches written out in full, a change to one can miss the other, and the compiler has nothing to say about it.

The third problem is the lookup itself. showMessage, hideMessageLater and both writeTimerText overloads each fetch the instance, test it, fetch one text from it and test that too. They do it in two different spellings, a conditional expression and an early return. scoreDecider adds a third, by passing the reference on to writeScore. One small function that takes a pointer to a text member of the hub and returns the live text or nullptr covers every one of these.

For the hand-over I choose constant lists of pointer-to-member and bool pairs, one list per step. showHub already takes a pointer to member, so this keeps the idiom the file has and only moves the facts into data. The waits stay in the coroutine. I considered putting the durations in the lists as well, but the steps also stop the player, start startTPS and bring in the opponent, and a table that had to express all of that would be harder to read than the sequence.

For scoring I use the same idea: a small record for each side that holds the pointer to its points field, its log prefix, its label and its stored key. scoreDecider picks a record and then runs one common path. The alternative is a helper function with four parameters called from two branches, but then the facts sit in argument lists, and two neighbouring string arguments can be swapped without any complaint. Named fields in a record are easier to check.

All of this can live in the unnamed namespace. Points_Player and Points_AI are public members of TurnController, and the hub's references are public too, so the records need no friendship and no new declaration in a header. The hooks logsPoints() and showsBothOnOpponentTurn() are protected, so the calls to them stay inside scoreDecider. That is the natural place for them anyway, because they belong to the controller and not to a side.

The choice of side has to keep its precedence. Today player_Turn is tested first and ai_Turn only in the else, so if both were set, the player would be credited. If neither is set, nothing is added, logged, shown or stored. The new selection tests the flags in the same order and returns when there is no side. bench, bullets and the tests reach these paths through the public functions, and MoveBullet passes the points of the target's kind straight to scoreDecider, so the signatures stay as they are.

A first example is a hit in the player's turn, with Points_Player at 0 and a score of 500 when the credit is made. Under the present lines the field becomes 500, Player1Score_Text reads "500", and "Playerscore" is stored as 500, with " Player turns 500" in the log if that hook is on. Under the new lines the player's record supplies the same field, prefix, label and key, so each of these values comes out the same.

A second example is the opponent at 500 that scores 1000, with showsBothOnOpponentTurn() true and Points_Player at 600. Both versions give 1500 in Points_AI, " Ai score 1500" in the log when logging is on, "1500" in Player2Score_Text, "600" in Player1Score_Text2 and 1500 under "AIscore". The addition still goes through fh::addSaturating, so a total at the 32-bit limit stays there instead of wrapping.

A missing hub needs care. At present scoreDecider skips the labels but still adds and stores the points, and that has to survive. With the lookup inside writeScore, each label write becomes a no-op without a hub, and the store call follows regardless. One small consequence is that showsBothOnOpponentTurn() is now asked even when there is no hub. It is a const hook that returns a bool, so this should make no difference to any subclass. A hub with an empty label reference behaves as before, since the text lookup returns nullptr for it.

In showHub I keep fetching the instance for every entry instead of once per list. Showing or hiding an object can run component hooks, and the present code looks the hub up again at each call. Fetching it once would hold a raw pointer across those hooks for no gain. For the texts, the order also stays: showMessage still hides the label, sets its words and shows it again, and the coloured writeTimerText still sets both colour and text, while the plain one leaves the colour alone.

Tests should pin the outcomes and not the tables. For scoring, I would check field, label and stored key for a hit on each side, a hit between the turns that changes no total, and a hit with no hub that still stores its points. For the hand-over, I would check which of the panels, cameras and controllers are active after each wait, in particular that Tps_Controller is active in the third-person step and hidden once AI_FpsCam is up. For the texts, it is enough that a clock text written without a colour keeps the previous one, and that a missing hub does no harm.

@@ -17,13 +17,71 @@
 
 namespace {
 
-// One object of the gameplay hub, when there is a hub.
-void showHub(fh::Ref<fh::GameObject> UiManager_GamePlay::*object, bool on) {
-    if (auto* ui = UiManager_GamePlay::instance.get()) show(ui->*object, on);
-}
-
-void writeScore(const fh::Ref<fh::Text>& label, int32_t points) {
-    if (auto* t = label.get()) t->text = std::to_string(points);
+// Members of the gameplay hub, named without a hub at hand.
+using HubObject = fh::Ref<fh::GameObject> UiManager_GamePlay::*;
+using HubText = fh::Ref<fh::Text> UiManager_GamePlay::*;
+
+// One object of the hub, to be shown or hidden.
+struct HubSwitch {
+    HubObject object;
+    bool on;
+};
+
+// What the hand-over switches on the hub: one list per step, each worked through in order.
+
+// The opponent's panel takes the place of the player's.
+constexpr HubSwitch kOpponentPanel[] = {
+    {&UiManager_GamePlay::gamePlayPanel, false},
+    {&UiManager_GamePlay::gamePlayPanel_Ai, true},
+};
+
+// The opponent's third-person camera. Tps_Controller is hidden and shown again on purpose, so
+// that it is activated afresh.
+constexpr HubSwitch kOpponentThirdPerson[] = {
+    {&UiManager_GamePlay::Tps_Cam, false},
+    {&UiManager_GamePlay::Tps_Controller, false},
+    {&UiManager_GamePlay::AI_TpsCam, true},
+    {&UiManager_GamePlay::Tps_Controller, true},
+};
+
+// The opponent's own sight.
+constexpr HubSwitch kOpponentSight[] = {
+    {&UiManager_GamePlay::AI_TpsCam, false},
+    {&UiManager_GamePlay::Tps_Controller, false},
+    {&UiManager_GamePlay::AI_FpsCam, true},
+    {&UiManager_GamePlay::AI_FpsController, true},
+};
+
+// Where the points of one side are kept, logged, shown and stored.
+struct Side {
+    int32_t TurnController::*points;
+    const char* logPrefix;
+    HubText label;
+    const char* storedKey;
+};
+
+constexpr Side kPlayerSide{&TurnController::Points_Player, " Player turns ",
+                           &UiManager_GamePlay::Player1Score_Text, "Playerscore"};
+constexpr Side kOpponentSide{&TurnController::Points_AI, " Ai score ",
+                             &UiManager_GamePlay::Player2Score_Text, "AIscore"};
+
+// Works through one list. The hub is looked up for every entry, because showing or hiding an
+// object runs the hooks of its components.
+template <size_t N>
+void showHub(const HubSwitch (&steps)[N]) {
+    for (const HubSwitch& step : steps) {
+        if (auto* ui = UiManager_GamePlay::instance.get()) show(ui->*step.object, step.on);
+    }
+}
+
+// A text of the hub; nullptr without a hub or when the hub has no such text.
+fh::Text* findText(HubText label) {
+    auto* ui = UiManager_GamePlay::instance.get();
+    return ui ? (ui->*label).get() : nullptr;
+}
+
+void writeScore(HubText label, int32_t points) {
+    if (auto* t = findText(label)) t->text = std::to_string(points);
 }
 
 }  // namespace
@@ -97,8 +155,7 @@
 
     // The player stops and the camera swings out to the third-person view.
     if (auto* pc = playerController::instance.get()) pc->canMove = false;
-    showHub(&UiManager_GamePlay::gamePlayPanel, false);
-    showHub(&UiManager_GamePlay::gamePlayPanel_Ai, true);
+    showHub(kOpponentPanel);
     // startTPS runs on playerController and is not awaited, so the fixed 2 s below have to cover
     // the camera move.
     if (auto* pc = playerController::instance.get()) pc->run(pc->startTPS());
@@ -113,16 +170,10 @@
     co_await fh::wait(2.0f);
 
     // The opponent's third-person camera, then (a second later) its own sight.
-    showHub(&UiManager_GamePlay::Tps_Cam, false);
-    showHub(&UiManager_GamePlay::Tps_Controller, false);
-    showHub(&UiManager_GamePlay::AI_TpsCam, true);
-    showHub(&UiManager_GamePlay::Tps_Controller, true);
+    showHub(kOpponentThirdPerson);
     co_await fh::wait(1.0f);
 
-    showHub(&UiManager_GamePlay::AI_TpsCam, false);
-    showHub(&UiManager_GamePlay::Tps_Controller, false);
-    showHub(&UiManager_GamePlay::AI_FpsCam, true);
-    showHub(&UiManager_GamePlay::AI_FpsController, true);
+    showHub(kOpponentSight);
     co_await fh::nextFrame();
 
     // Set only after the waits, 5.5 s in all (0.5 + 2 + 2 + 1) plus a frame, when the opponent's
@@ -158,22 +209,18 @@
         if (extraBulletHandedOut()) giveExtraBullet = true;
         showMessage("3X! you got an EXTRA BULLET.");
     }
+    // Between the turns neither flag is set, and nobody is credited.
+    const Side* side = player_Turn ? &kPlayerSide : ai_Turn ? &kOpponentSide : nullptr;
+    if (!side) return;
+    int32_t& points = this->*side->points;
+    points = fh::addSaturating(points, score);
+    if (logsPoints()) fh::Log::info(side->logPrefix + std::to_string(points));
     // Without a hub the labels are skipped, but points are still added and stored.
-    auto* ui = UiManager_GamePlay::instance.get();
-    if (player_Turn) {
-        Points_Player = fh::addSaturating(Points_Player, score);
-        if (logsPoints()) fh::Log::info(" Player turns " + std::to_string(Points_Player));
-        if (ui) writeScore(ui->Player1Score_Text, Points_Player);
-        fh::Prefs::setInt("Playerscore", Points_Player);
-    } else if (ai_Turn) {
-        Points_AI = fh::addSaturating(Points_AI, score);
-        if (logsPoints()) fh::Log::info(" Ai score " + std::to_string(Points_AI));
-        if (ui) {
-            writeScore(ui->Player2Score_Text, Points_AI);
-            if (showsBothOnOpponentTurn()) writeScore(ui->Player1Score_Text2, Points_Player);
-        }
-        fh::Prefs::setInt("AIscore", Points_AI);
-    }
+    writeScore(side->label, points);
+    if (side == &kOpponentSide && showsBothOnOpponentTurn()) {
+        writeScore(&UiManager_GamePlay::Player1Score_Text2, Points_Player);
+    }
+    fh::Prefs::setInt(side->storedKey, points);
 }
 
 void TurnController::updateCurrentLevel() {
@@ -184,8 +231,7 @@
 // [SECTION] the hub's texts
 
 void TurnController::showMessage(const std::string& text) {
-    auto* ui = UiManager_GamePlay::instance.get();
-    auto* label = ui ? ui->Message_Text.get() : nullptr;
+    auto* label = findText(&UiManager_GamePlay::Message_Text);
     if (!label) return;
     // Switched off first, so a message that is still up is activated afresh instead of just
     // changing its words.
@@ -198,14 +244,11 @@
 
 fh::Sequence TurnController::hideMessageLater() {
     co_await fh::wait(2.0f);
-    auto* ui = UiManager_GamePlay::instance.get();
-    if (auto* label = ui ? ui->Message_Text.get() : nullptr) label->gameObject().setActive(false);
+    if (auto* label = findText(&UiManager_GamePlay::Message_Text)) label->gameObject().setActive(false);
 }
 
 void TurnController::writeTimerText(const std::string& text, fh::Color color) {
-    auto* ui = UiManager_GamePlay::instance.get();
-    if (!ui) return;
-    if (auto* t = ui->levelTimer_Text.get()) {
+    if (auto* t = findText(&UiManager_GamePlay::levelTimer_Text)) {
         t->color = color;
         t->text = text;
     }
@@ -214,7 +257,5 @@
 // Keeps the colour of the last coloured write, so text written after "Out of Ammo!" stays red
 // until another call sets a colour.
 void TurnController::writeTimerText(const std::string& text) {
-    auto* ui = UiManager_GamePlay::instance.get();
-    if (!ui) return;
-    if (auto* t = ui->levelTimer_Text.get()) t->text = text;
-}
+    if (auto* t = findText(&UiManager_GamePlay::levelTimer_Text)) t->text = text;
+}
